The quiet-quit journeys check a quit where no program file differs, and one where the files were emptied by hand. They do not cover a quit where one file needs writing and the others do not, so a quit that rewrites everything as soon as one file differs would go unnoticed. Please cover that mixed case, with the differing file deleted while the program runs, for each program file in turn. The existing journeys should also fail if a program file is missing or empty after the first quit, because comparing against an empty file proves nothing.

Two of the journeys in this fixture protect a rule about quitting: a program file is written when it no longer holds what the program has, and is left alone otherwise. The first journey records every file, sets its modification time to `longAgo`, and runs the program again with nothing changed. The other, as its comment says, deals with a file emptied by hand, and its loop goes over everything `programFiles()` returns. So either no file differs at quit, or all of them do.

Those two extremes leave a gap. Suppose the quit sequence asked one question for the whole set, whether anything differs, and then wrote every file on a yes. When nothing differs, it writes nothing and the dates stay at 2001-01-01. When everything was emptied, it writes everything and the contents come back. Both journeys pass, yet a user who loses one file pays for a disk sync on each of the others. I want a journey in which exactly one file differs.

There is also a weakness in how the contents are recorded. The first journey opens each file with `QIODevice::ReadWrite`, which creates the file when it is missing. If a file such as `grocerylists.plist` had not been written by the first quit, this loop would create it, record an empty byte array for it and carry on. The emptied-file journey opens with `ReadOnly`, so it does catch a missing file, but it accepts an empty one. Emptying a file that is already empty changes nothing, and the comparison afterwards is then between two empty arrays.

I therefore put the recording into one fixture function, `programFileContents()`. It opens each path read-only and expects both that the open succeeds and that the bytes are not empty. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, because the fatal assertions only compile in functions returning void. A failed open leaves an empty array in the map, so the emptiness check fails for the same path as well. That second failure is redundant but harmless, since both messages carry the path.

The date change becomes a function of its own, `dateProgramFilesLongAgo()`. I considered leaving it in the first journey and copying the loop, but the new journey needs it before every round, and two copies of such a loop can drift apart. This function returns void and keeps the fatal assertions. A fatal failure in a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline loop did. It still opens with `ReadWrite`, which is safe here because the contents have been read first and a missing file has already failed the test.

For the new journey I delete the file instead of emptying it. Emptying is already covered, and a missing file is a different situation for the program: there is nothing to read and compare, and the file has to be created. I expect this to pass today. The journeys start with a new user's data folder, where the files have to come into being somehow, and a quit that restores an emptied file most likely treats one it cannot read as different too. The deletion comes after `start()`, so the program has already loaded its data and the quit alone has to restore the file.

The journey goes through every path in turn and does not pick one. If the order of writing mattered, for instance if a write of the first file caused the later ones to be written as well, a single choice could miss it. Each round sets all the dates back to `longAgo`, since the file restored in the previous round carries a current date. The contents are recorded only once, before the loop, so every round is compared with the same bytes and a slow drift over several quits would show too.

Take the round in which `grocerylists.plist` is deleted. Under the present journeys no such round exists, so a quit that writes the whole set passes. Under the new journey that quit would give the other files a modification time of today, and the comparison with 2001-01-01 00:00 UTC would fail, naming both the file that was written and the one that was gone. A quit that decides file by file leaves those dates alone and passes.

As a second example, take a first quit that leaves `grocerylists.plist` with zero bytes. At present the emptied-file journey records an empty array, empties the file to the same zero bytes, and has nothing left to detect. With `programFileContents()`, the recording itself fails on `isEmpty()` and prints the path.

After each round the new journey pins two things: every file holds its recorded bytes, and every file except the deleted one keeps its old date. I skip the date check for the deleted file, because a file created anew gets a current date anyway and its contents already prove that it was written. The cost is one extra start and quit per program file, plus the first start and quit before the loop. I accept that, because the other way to get the same certainty would be a separate journey for each file.

@@ -19,6 +19,29 @@
             folder.filePath(QStringLiteral("grocerylists.plist")) };
     }
 
+    // What each of them holds. A missing or empty one fails the test: comparing with it shows nothing.
+    QMap<QString, QByteArray> programFileContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : programFiles()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents.insert(path, file.readAll());
+            EXPECT_FALSE(contents.value(path).isEmpty()) << path.toStdString();
+        }
+        return contents;
+    }
+
+    // Dates each of them long ago, so that a later write shows.
+    void dateProgramFilesLongAgo() const
+    {
+        for (const QString& path : programFiles()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+    }
+
     const QDateTime longAgo = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 };
 
@@ -28,13 +51,8 @@
 {
     start();
     quitByMenu();
-    QMap<QString, QByteArray> contents;
-    for (const QString& path : programFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-        contents.insert(path, file.readAll());
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    const QMap<QString, QByteArray> contents = programFileContents();
+    ASSERT_NO_FATAL_FAILURE(dateProgramFilesLongAgo());
 
     start();
     quitByMenu();
@@ -46,18 +64,37 @@
     }
 }
 
+// Each file is judged on its own: one deleted while the program runs is written again at quit, and
+// the others, which still hold what the program has, are left as they were.
+TEST_F(QuietQuitJourney, AFileThatIsGoneIsWrittenAgainAtQuitAndTheOthersAreNot)
+{
+    start();
+    quitByMenu();
+    const QMap<QString, QByteArray> contents = programFileContents();
+    for (const QString& gone : programFiles()) {
+        ASSERT_NO_FATAL_FAILURE(dateProgramFilesLongAgo());
+        start();
+        ASSERT_TRUE(QFile::remove(gone)) << gone.toStdString();
+        quitByMenu();
+
+        const QMap<QString, QByteArray> after = programFileContents();
+        for (const QString& path : programFiles()) {
+            EXPECT_EQ(after.value(path), contents.value(path)) << path.toStdString();
+            if (path == gone)
+                continue;
+            EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), longAgo)
+                << path.toStdString() << " was written, though only " << gone.toStdString() << " was gone";
+        }
+    }
+}
+
 // A file that no longer holds what the program has (here, emptied by hand) is written whole again
 // at quit, though nothing changed in the program.
 TEST_F(QuietQuitJourney, AFileThatDiffersIsWrittenAgainAtQuit)
 {
     start();
     quitByMenu();
-    QMap<QString, QByteArray> contents;
-    for (const QString& path : programFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        contents.insert(path, file.readAll());
-    }
+    const QMap<QString, QByteArray> contents = programFileContents();
     start();
     for (const QString& path : programFiles()) {
         QFile file(path);
